When the trigger source is a channel that is switched off, or a number that names no channel, a fast time base is not interpolated at all. The caller gets the raw frame, and the measurements are taken from it. Displaying one channel while triggering on the other is an ordinary setup, and it should give a properly stretched record too. Please reconstruct every enabled channel in that case, at the default window position. Samples, volts and measurements will change for these settings. With an enabled trigger source, results must stay as they are.

The gap is in Reconstruct. It computes a default window start, makes sure the work buffer exists, and then tests the trigger source. If the source is greater than 1, or if `chOnOff` is 0 for it, the function returns before it has interpolated anything. The comment above that test says so openly: such a source leaves the frame as read.

That early return ties two separate questions together. One is whether the time base is fast enough to need interpolation, and the caller has already settled that through the ratio. The other is whether there is a trigger crossing to search for. Only the second depends on the trigger source, because an enabled channel has samples to stretch whichever channel triggers the instrument.

Take channel index 0 enabled, index 1 disabled, `triggerSource` 1 and a ratio of 10. Today `source` is 1 and `chOnOff[1]` is 0, so the function returns and `out[0]` still holds the raw samples. The caller expects about ten points per real sample and gets one. The measurements run on the same array afterwards, and time-based items such as frequency are probably wrong by the same factor, since they are told the time base and not that the interpolation was skipped.

The requested length makes it worse. A frame has 1200 samples per channel, so a caller who asks for 2000 points at a fast time base with that source gets nothing from the frame in positions 1200 to 1999. GetRealData sizes its temporary arrays for the longer request, but the path beneath it fills only the first 1200 entries. With reconstruction, all 2000 points are written.

There is already a sensible window for this case. DefaultWindowStart is documented as the start used when no trigger search runs, and Reconstruct computes it before looking at the source. It also takes `triggerHPos`, as the interpolation does, so the user's horizontal trigger position still counts. At a ratio of 4 or less, that start is used even for an enabled source, so I am extending an existing rule and not inventing a second one.

I considered searching for the crossing in the channel that is enabled. I reject that, because `triggerVPos` and `triggerSlope` describe the signal of the source channel. The same level on another channel may never be crossed, or may be crossed somewhere unrelated, and the window would then jump from frame to frame. Reading the disabled channel as well is no better, since it changes the instrument traffic and the frame layout for the sake of a display offset.

So I separate the two questions. EnabledTriggerChannel returns the source index when that channel is enabled and `kNoTriggerChannel` otherwise. The range test stays first there, because it guards the index into `chOnOff`. Its result decides only whether a search is possible, and it no longer decides whether Reconstruct does its work.

The trigger channel still has to go first, because the start found in it is used to cut the other channel. I give it its own function, ReconstructTriggerChannel, which interpolates, searches when the ratio is above 4, copies the window out and returns the start. After that, a plain loop handles each remaining enabled channel with that start. This replaces the `order` array, which has no natural meaning when there is no source to put first.

The shared work buffer is the constraint to respect. Both channels are interpolated into `interpWork`, so each window must be copied out before the next channel overwrites it. InterpolateChannel allocates the buffer on first use and returns a pointer that is valid until the next interpolation, while CopyWindow does the clamped copy. In both the trigger step and the loop, the copy directly follows the interpolation or the search in it.

With the first example under the new code, `trigger` is -1, so the trigger step is skipped and `start` keeps the default value. The loop interpolates channel 0 and copies `length` points from the clamped default start into `out[0]`. Channel 1 is skipped because it is off, so its array may still be null. FindTriggerPoint is not called.

For an enabled source the sequence of calls has to stay the same. With both channels on, `triggerSource` 1 and a ratio of 10, the present order is 1, 0: channel 1 is interpolated, searched and cut, and then channel 0 is interpolated and cut at the same start. The new code does exactly this, with `trigger` equal to 1 and the loop passing over index 1. The arguments to SincInterpolate and FindTriggerPoint are unchanged, so those results do not move.

A few edge cases follow. A source above 1 with both channels enabled now reconstructs channel 0 and then channel 1, both at the default start, so they stay aligned with each other. With no channel enabled, neither step does anything, and the work buffer is not even allocated. The length check in GetSourceData already runs for any ratio above 1 without looking at the trigger source, so no new length is refused. I only extend its comment to say why that is right.

A test should pin down the disabled source by its samples. At a ratio above 1 and up to 4, no search is made for either kind of source, so on fresh devices with the same frame, channel 0 alone must give identical points for `triggerSource` 0 and 1. It still has to be checked which time base gives such a ratio. At a ratio above 4, the expected record can be built from SincInterpolate and DefaultWindowStart directly.

Further tests should cover both channels enabled with an out-of-range source, where feeding the same signal to both must give equal arrays, and a GetRealData request for more than 1200 points with the source off. One case with an enabled source and a ratio above 4 should confirm that the window still follows the crossing. No signature changes, so the exports that call GetSourceData and GetRealData need no adjustment.

@@ -4,7 +4,8 @@
  * is fast enough, and then measures the result, so the measurements see the same samples as the
  * caller. GetRealData runs that whole path on temporary arrays and scales the outcome. The
  * interpolation and measurement buffers belong to the device, are allocated on first use and are
- * reused by later calls.
+ * reused by later calls. With the trigger source switched off, every enabled channel is still
+ * interpolated, and the window takes its default start because there is no crossing to search for.
  */
 #include "scope/acquisition.h"
 
@@ -28,37 +29,71 @@
     return (scope.chOnOff[0] != 0 ? 1 : 0) + (scope.chOnOff[1] != 0 ? 1 : 0);
 }
 
+// Stands for a trigger source that is switched off or names no channel.
+constexpr int kNoTriggerChannel = -1;
+
+// The channel in which the trigger crossing can be searched: the trigger source, as long as it is
+// enabled. A disabled source has no samples in the frame.
+int EnabledTriggerChannel(const ScopeSettings& scope) {
+    const std::uint8_t source = scope.triggerSource;
+    // The range test has to come first, because it guards the chOnOff index that follows.
+    if (source > 1 || scope.chOnOff[source] == 0) return kNoTriggerChannel;
+    return source;
+}
+
 // Every enabled channel needs an array to write into.
 bool ArraysPresent(const ScopeSettings& scope, const void* ch1, const void* ch2) {
     return !(scope.chOnOff[0] != 0 && ch1 == nullptr) && !(scope.chOnOff[1] != 0 && ch2 == nullptr);
 }
 
-// Replaces the samples in `out` with `length` interpolated points. Both channels go through the
-// single `work` buffer in turn, so each must be copied out before the next is interpolated.
+// Interpolates one channel into the device's work buffer, which is allocated on first use. Both
+// channels share that buffer, so the result is valid only until the next channel is interpolated.
+const std::int16_t* InterpolateChannel(Device& device, const std::int16_t* samples, std::uint32_t length,
+                                       double ratio) {
+    if (!device.interpWork) device.interpWork = std::make_unique<std::int16_t[]>(kInterpWorkPoints);
+    std::int16_t* work = device.interpWork.get();
+    SincInterpolate(samples, work, device.scope.triggerHPos, ratio, length, device.sincTable);
+    return work;
+}
+
+// Copies the window of `length` points at `start` out of the interpolated record. The start is
+// clamped, so the copy stays inside the record.
+void CopyWindow(const std::int16_t* work, std::int64_t start, std::uint32_t length, std::int16_t* out) {
+    std::memcpy(out, work + ClampWindowStart(start, length), length * sizeof(std::int16_t));
+}
+
+// Reconstructs the trigger channel in place and returns the window start it was cut at. `start` is
+// the default, used when no search is made.
+std::int64_t ReconstructTriggerChannel(Device& device, std::int16_t* out, std::uint32_t length, double ratio,
+                                       std::int64_t start) {
+    const ScopeSettings& scope = device.scope;
+    const std::int16_t* work = InterpolateChannel(device, out, length, ratio);
+    // At a ratio of 4 or less no trigger search is made and the default window start stays in use.
+    if (ratio > 4) {
+        start = FindTriggerPoint(work, scope.triggerHPos, scope.triggerSlope == 1, scope.triggerVPos, length, ratio);
+    }
+    CopyWindow(work, start, length, out);
+    return start;
+}
+
+// Replaces the samples of every enabled channel in `out` with `length` interpolated points. The
+// window follows the trigger crossing when the trigger source is enabled, and otherwise takes the
+// default start, since the trigger level says nothing about the other channel.
 void Reconstruct(Device& device, std::int16_t* const out[2], std::uint32_t length, double ratio) {
     const ScopeSettings& scope = device.scope;
     const double h = scope.triggerHPos;
     std::int64_t start = DefaultWindowStart(length, ratio, h);
-    if (!device.interpWork) device.interpWork = std::make_unique<std::int16_t[]>(kInterpWorkPoints);
-    std::int16_t* work = device.interpWork.get();
 
-    // A trigger source that names no enabled channel leaves the frame as read.
-    const std::uint8_t source = scope.triggerSource;
-    // The range test has to come first, because it guards the chOnOff index that follows.
-    if (source > 1 || scope.chOnOff[source] == 0) return;
-    // The trigger source goes first, since the window start found in it is reused for the other
-    // channel: source 1 gives the order 1, 0.
-    const int order[2] = {source, 1 - source};
-    for (const int c : order) {
-        if (scope.chOnOff[c] == 0) continue;
-        SincInterpolate(out[c], work, h, ratio, length, device.sincTable);
-        // At a ratio of 4 or less no trigger search is made and the default window start stays in
-        // use.
-        if (c == source && ratio > 4) {
-            start = FindTriggerPoint(work, h, scope.triggerSlope == 1, scope.triggerVPos, length, ratio);
-        }
-        // The second channel is cut where the first was, so both stay aligned.
-        std::memcpy(out[c], work + ClampWindowStart(start, length), length * sizeof(std::int16_t));
+    // The trigger channel goes first, since the window start found in it is reused for the other
+    // channel.
+    const int trigger = EnabledTriggerChannel(scope);
+    if (trigger != kNoTriggerChannel) {
+        start = ReconstructTriggerChannel(device, out[trigger], length, ratio, start);
+    }
+    // All remaining channels are cut at the same start, so both stay aligned.
+    for (int c = 0; c < 2; ++c) {
+        if (c == trigger || scope.chOnOff[c] == 0) continue;
+        CopyWindow(InterpolateChannel(device, out[c], length, ratio), start, length, out[c]);
     }
 }
 
@@ -86,7 +121,8 @@
     const ScopeSettings& scope = device.scope;
     if (!ArraysPresent(scope, out1, out2)) return Status::BadArgument;
     const double ratio = InterpolationRatio(scope.timeDiv, EnabledChannels(scope));
-    // Checked before the read, so a length that does not fit costs no instrument traffic.
+    // Checked before the read, so a length that does not fit costs no instrument traffic. The limit
+    // holds for any trigger source, since every enabled channel is reconstructed.
     if (ratio > 1 && !ReconstructLengthFits(length, ratio)) return Status::BadArgument;
     if (const Status s = ReadScopeFrame(device, out1, out2); s != Status::Ok) return s;
     std::int16_t* const out[2] = {out1, out2};
@@ -101,7 +137,8 @@
     // Stricter than GetSourceData, which returns Ok with no channel enabled and leaves the arrays
     // alone.
     if (EnabledChannels(scope) == 0 || length == 0) return Status::BadArgument;
-    // The frame itself is 1200 samples even when fewer volts are asked for.
+    // The frame itself is 1200 samples even when fewer volts are asked for. When more are asked for
+    // at a fast time base, the reconstruction fills every enabled channel up to `length`.
     const std::size_t capacity = std::max<std::size_t>(length, kFrameSamples);
     // An empty vector marks a disabled channel from here on; an enabled one is never empty, as the
     // capacity is at least 1200.
